The PDF writer's sample-page test checks page sizes, likeness to Qt's output, extracted text, alignment, drawings and embedded fonts in one body. A fatal failure hides every later check and leaves the run's printer set-up altered for other tests. Some checks are also too weak: pictures of different sizes count as alike, and a font that is not embedded passes if it has a Unicode map.

Each of these subjects should fail on its own, and the set-up should always be restored. Picture sizes must match, fonts must really be embedded, and both right-aligned texts should be checked at their column.

PagesLookAsQtDrawsThemAndKeepTheirText does several jobs in a row. It sets the paper of the run, draws two pages, saves them with our writer and renders them again through a QPrinter. It then checks sizes, likeness, texts, columns, colours and fonts. Every subject after the first is reached only if no fatal check before it has failed, although they have nothing to do with one another.

The set-up is the more serious part. The test copies currentPrinterChoice() into keep, changes the layout to A4 with 10 mm margins, and puts the copy back in its last statement. The ASSERT_ macros return from the function when they fail. If pdftest::pages(ours) gives 1 instead of 2, the ASSERT_EQ returns at once and the restoring assignment never runs. Later tests in the same process then start with layoutSet true and a paper they did not ask for, so one failure can cause others that look unrelated.

A small guard object would solve the restoring but not the hiding, because the texts and colours would still go unchecked after a failed page count. A fixture solves both. Its members take the copy of the choice when the fixture is constructed, SetUp draws and saves the pages, and TearDown destroys the job and puts the choice back. GoogleTest runs TearDown after a fatal failure, including one in SetUp, and it skips the test body when SetUp failed fatally.

The order inside TearDown matters a little. Today the Printer lives in an inner block, so it is destroyed before the choice is restored. I keep that order by holding the job in a std::unique_ptr and resetting it first. The job has to outlive SetUp in any case, because one test renders its pages through Qt, one tries a save that must fail, and one asks it for textWidth.

I considered drawing the sample once for the whole suite, since every test now saves it again. That would need static state, and the changed printer choice would stay in force across tests, which is the kind of leak I want to remove. Drawing two pages per test is a fair price for tests that can run alone and in any order. The render through QPrinter is needed by the likeness test alone, so it moves there and the others do not pay for it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite, and the remaining tests use TEST with PdfWriter. I call it PdfWriterSample, so a filter such as PdfWriter* still selects these tests.

drawSample probably has fatal checks of its own for the files it writes and loads. A fatal check in a helper only returns from the helper, and today the caller carries on with a half-drawn page. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, so the report shows the cause and not its consequences.

The likeness check has a real hole. differing returns -1 when the two pictures differ in size, and the test only expects the result to be below 150. Suppose our page comes out as 827 by 1170 pixels and Qt's as 827 by 1169. The result is -1, and -1 is below 150, so the check passes without comparing a single pixel. The same happens if Qt's picture cannot be read at all, because only a is tested for being null.

With an ASSERT_EQ on a.size() and b.size() before the count, both of those cases fail and print the two sizes. For a good pair nothing changes: the sizes agree and the pixel count is compared with 150 as before. I prefer this to returning a huge number from differing, because a size mismatch is a different fault from a misplaced text and deserves its own message. A comment on differing now states what -1 means. The assertion should hold today, since the page sizes reported for both files are already required to be equal.

The font check has a similar weakness. pdffonts prints the columns emb, sub and uni next to each other, and the present code accepts a row if " yes " occurs anywhere in it. A font whose columns read no, no, yes is not embedded but has a Unicode map, and it is counted as embedded. The new pattern wants yes followed by two more yes-or-no columns, so only a yes in the emb column can match. The row no, no, yes fails, while yes, yes, yes and yes, no, yes pass. The writer's faces are described as embedded once per document, with other outlines drawn as shapes, so the stricter pattern should hold for every row.

I also read the table with QString::split in place of the find and substr loop. The first two non-empty lines are the heading and its rule, and mid(2) leaves the font rows. At least three rows are still required, so empty output from pdffonts cannot pass. Each row gets its own expectation and prints itself on failure, where today the report only says that two counters differ.

For alignment, the comment speaks of right-aligned texts in the plural, but only 34,819.000 is looked up. The text with 70-1234 is probably drawn with Align::Right at column 3000 as well, which has to be confirmed in drawSample. Both words should then end at the margin of 10 mm, about 28.35 points, plus 3000 times 0.12, which is about 388.35 points. The second word follows Thai in its text, so it also covers the case where the end of a mixed text is computed. The tolerance stays at 0.5 points, and the centred word keeps its check.

The drawing test gets one more guard. Once it runs on its own, no earlier check proves that pdftoppm produced a picture. pixelColor on a null image gives an invalid colour whose lightness is 0, so the counts that ask for a minimum of dark pixels would be satisfied by nothing at all. An ASSERT_FALSE on pg.isNull() reports the missing picture directly. The cut to the printable area, the sampling and the expected colours stay exactly as they are.

The failing save into a missing folder becomes a small test of its own, since it has nothing to do with how the pages look. What deserves care when reading the result is that no expectation is lost in the move: the page count, both page sizes, the limit of 150, all the texts on both pages, the column checks, the colour samples and the font table each still have a place. The headers for std::unique_ptr and QRegularExpression are included directly, because the file now uses both by name.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
 
 #include "kit/fonts.h"
 #include "kit/pdffont.h"
@@ -161,6 +163,8 @@
   p.Say(2500, 100, "AFTER METAFILE", bold);
 }
 
+// How many pixels differ clearly; -1 for pictures of different sizes, which a
+// test has to rule out before it compares the number with a limit.
 int differing(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -172,105 +176,127 @@
   return n;
 }
 
-}  // namespace
-
-TEST(PdfWriter, PagesLookAsQtDrawsThemAndKeepTheirText) {
-  testutil::TempDir dir;
-  kit::PrinterChoice keep = kit::currentPrinterChoice();
-  kit::currentPrinterChoice().layout =
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-  kit::currentPrinterChoice().layoutSet = true;
-  Printer::Options o;
-  o.docName = "SAMPLE";
-  o.target = kit::PrintTarget::Preview;  // keeps its pages, to draw them both ways
-  o.dpi = 600;
-  {
-    Printer p(o);
-    drawSample(p, dir.path().string());
+// The sample page and a second one, written by our own writer into `ours`.
+// The printer set-up of the run is put back after each test, also when a
+// failed check stops it.
+class PdfWriterSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kit::currentPrinterChoice().layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    kit::currentPrinterChoice().layoutSet = true;
+    Printer::Options o;
+    o.docName = "SAMPLE";
+    o.target = kit::PrintTarget::Preview;  // keeps its pages, to draw them both ways
+    o.dpi = 600;
+    job = std::make_unique<Printer>(o);
+    Printer& p = *job;
+    ASSERT_NO_FATAL_FAILURE(drawSample(p, dir.str()));
     p.PageEnd();
     p.SetSize(1500, 1000);  // a second page on paper of its own
     p.Say(0, 0, "SECOND", kit::makeFont("Arial", 0, -100));
     p.PageEnd();
-    const std::string ours = (dir / "ours.pdf").string(), qts = (dir / "qt.pdf").string();
     ASSERT_TRUE(p.savePdf(QString::fromStdString(ours)));
-    QPrinter qt(QPrinter::HighResolution);
-    qt.setOutputFormat(QPrinter::PdfFormat);
-    qt.setOutputFileName(QString::fromStdString(qts));
-    kit::applyPrinterChoice(qt);
-    ASSERT_TRUE(p.render(&qt));
-    EXPECT_FALSE(p.savePdf(QString::fromStdString((dir / "no" / "such.pdf").string())));
-
-    pdftest::keep(ours, "pdfwriter-sample.pdf");
-    ASSERT_EQ(pdftest::pages(ours), 2);
-    EXPECT_EQ(pdftest::pageSize(ours, 1), pdftest::pageSize(qts, 1));
-    EXPECT_EQ(pdftest::pageSize(ours, 2), pdftest::pageSize(qts, 2));
-    const QImage a = pdftest::picture(ours, (dir / "a").string(), 1, 100);
-    const QImage b = pdftest::picture(qts, (dir / "b").string(), 1, 100);
-    pdftest::keep(qts, "pdfwriter-sample-qt.pdf");
-    ASSERT_FALSE(a.isNull());
-    // Edge pixels of anti-aliasing at most (Qt embeds outlines redrawn from
-    // its own paths, we the font's own): a text moved, missing or the wrong
-    // size differs in thousands.
-    EXPECT_LT(differing(a, b), 150);
-
-    // Every text comes out as it was drawn, Thai with its marks and sara am
-    // (no normalising: what a user copies from the page is the text itself),
-    // in the order drawn.
-    const QString text = pdftest::text(ours, 1);
-    for (const char* t : {"น้ำหนักรวม ก่ำ ปู่ ญู", "34,819.000", "ทะเบียน 70-1234", "กลาง CENTRE", "การทดสอบ",
-                          "AFTER METAFILE"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(pdftest::text(ours, 2).contains("SECOND"));
-
-    // Right-aligned texts end at their column, centred ones straddle it:
-    // 3000 and 2000 pixels at 600 dpi from the printable area 10 mm in.
-    const auto words = pdftest::words(ours);
-    const double margin = 10 / 25.4 * 72;
-    const auto* num = pdftest::find(words, "34,819.000");
-    ASSERT_NE(num, nullptr);
-    EXPECT_NEAR(num->xMax, margin + 3000 * 0.12, 0.5);
-    const auto* centre = pdftest::find(words, "CENTRE");
-    ASSERT_NE(centre, nullptr);
-    const double w = p.textWidth(kit::makeFont("LilyUPC", 30, -100), QString::fromUtf8("กลาง CENTRE"));
-    EXPECT_NEAR(centre->xMax, margin + (2000 + w / 2) * 0.12, 0.5);
-
-    // Clipping, colours, the picture and the metafile, on a picture of page 1
-    // at 300 dpi cut to the printable area (one pixel for two layout pixels).
-    const QImage pg = pdftest::picture(ours, (dir / "c").string(), 1, 300).copy(118, 118, 2200, 3000);
-    auto at = [&](int x, int y) { return pg.pixelColor(x / 2, y / 2); };
-    auto count = [&](QRect r, auto pred) {
-      int n = 0;
-      for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2) n += pred(at(x, y));
-      return n;
-    };
-    auto darkPx = [](QColor c) { return c.lightness() < 100; };
-    EXPECT_GT(count(QRect(1000, 800, 500, 100), darkPx), 100);   // the clipped text inside
-    EXPECT_EQ(count(QRect(1504, 780, 1500, 140), darkPx), 0);    // nothing beyond the clip
-    EXPECT_GT(count(QRect(2400, 450, 600, 100), [](QColor c) { return c.red() > 150 && c.green() < 80; }), 30);
-    EXPECT_GT(count(QRect(1300, 600, 1400, 100), [](QColor c) { return c.blue() > 150 && c.red() < 80; }), 30);
-    EXPECT_EQ(at(2300, 1350), QColor(0, 0, 255));                 // the fill
-    EXPECT_EQ(at(150, 1750), QColor(255, 0, 0));                  // the picture's opaque half
-    EXPECT_EQ(at(250, 1750), QColor(255, 255, 255));              // its transparent half
-    EXPECT_TRUE(darkPx(at(1400, 2150)));                          // the metafile's rectangle
-    EXPECT_GT(count(QRect(2000, 2000, 400, 120), darkPx), 50);   // and its text
-    EXPECT_GT(count(QRect(1400, 1094, 200, 12), darkPx), 0);      // a 3-pixel rule
-
-    // Fonts are embedded.
-    const std::string fonts = pdftest::run("pdffonts " + pdftest::quote(ours));
-    EXPECT_NE(fonts.find("CID TrueType"), std::string::npos);
-    size_t lines = 0, embedded = 0;
-    for (size_t i = fonts.find('\n', fonts.find("---")); i != std::string::npos && i + 1 < fonts.size();
-         i = fonts.find('\n', i + 1)) {
-      const std::string line = fonts.substr(i + 1, fonts.find('\n', i + 1) - i - 1);
-      if (line.empty()) continue;
-      ++lines;
-      embedded += line.find(" yes ") != std::string::npos;
-    }
-    EXPECT_GE(lines, 3u);
-    EXPECT_EQ(embedded, lines);
-  }
-  kit::currentPrinterChoice() = keep;
+  }
+  void TearDown() override {
+    job.reset();
+    kit::currentPrinterChoice() = choiceBefore;
+  }
+
+  testutil::TempDir dir;
+  const kit::PrinterChoice choiceBefore = kit::currentPrinterChoice();
+  const std::string ours = (dir / "ours.pdf").string();
+  std::unique_ptr<Printer> job;
+};
+
+}  // namespace
+
+TEST_F(PdfWriterSample, PagesLookAsQtDrawsThem) {
+  const std::string qts = (dir / "qt.pdf").string();
+  QPrinter qt(QPrinter::HighResolution);
+  qt.setOutputFormat(QPrinter::PdfFormat);
+  qt.setOutputFileName(QString::fromStdString(qts));
+  kit::applyPrinterChoice(qt);
+  ASSERT_TRUE(job->render(&qt));
+  pdftest::keep(ours, "pdfwriter-sample.pdf");
+  pdftest::keep(qts, "pdfwriter-sample-qt.pdf");
+  ASSERT_EQ(pdftest::pages(ours), 2);
+  EXPECT_EQ(pdftest::pageSize(ours, 1), pdftest::pageSize(qts, 1));
+  EXPECT_EQ(pdftest::pageSize(ours, 2), pdftest::pageSize(qts, 2));
+  const QImage a = pdftest::picture(ours, (dir / "a").string(), 1, 100);
+  const QImage b = pdftest::picture(qts, (dir / "b").string(), 1, 100);
+  ASSERT_FALSE(a.isNull());
+  ASSERT_EQ(a.size(), b.size());
+  // Edge pixels of anti-aliasing at most (Qt embeds outlines redrawn from
+  // its own paths, we the font's own): a text moved, missing or the wrong
+  // size differs in thousands.
+  EXPECT_LT(differing(a, b), 150);
+}
+
+TEST_F(PdfWriterSample, SavingIntoAMissingFolderFails) {
+  EXPECT_FALSE(job->savePdf(QString::fromStdString((dir / "no" / "such.pdf").string())));
+}
+
+// Every text comes out as it was drawn, Thai with its marks and sara am
+// (no normalising: what a user copies from the page is the text itself),
+// in the order drawn.
+TEST_F(PdfWriterSample, TextsComeOutAsDrawn) {
+  const QString text = pdftest::text(ours, 1);
+  for (const char* t : {"น้ำหนักรวม ก่ำ ปู่ ญู", "34,819.000", "ทะเบียน 70-1234", "กลาง CENTRE", "การทดสอบ",
+                        "AFTER METAFILE"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+  EXPECT_TRUE(pdftest::text(ours, 2).contains("SECOND"));
+}
+
+// Right-aligned texts end at their column, centred ones straddle it:
+// 3000 and 2000 pixels at 600 dpi from the printable area 10 mm in.
+TEST_F(PdfWriterSample, AlignedTextsStandAtTheirColumns) {
+  const auto words = pdftest::words(ours);
+  const double margin = 10 / 25.4 * 72;
+  for (const char* t : {"34,819.000", "70-1234"}) {
+    const auto* right = pdftest::find(words, t);
+    ASSERT_NE(right, nullptr) << t;
+    EXPECT_NEAR(right->xMax, margin + 3000 * 0.12, 0.5) << t;
+  }
+  const auto* centre = pdftest::find(words, "CENTRE");
+  ASSERT_NE(centre, nullptr);
+  const double w = job->textWidth(kit::makeFont("LilyUPC", 30, -100), QString::fromUtf8("กลาง CENTRE"));
+  EXPECT_NEAR(centre->xMax, margin + (2000 + w / 2) * 0.12, 0.5);
+}
+
+// Clipping, colours, the picture and the metafile, on a picture of page 1
+// at 300 dpi cut to the printable area (one pixel for two layout pixels).
+TEST_F(PdfWriterSample, DrawingsKeepTheirPlacesAndColours) {
+  const QImage pg = pdftest::picture(ours, (dir / "c").string(), 1, 300).copy(118, 118, 2200, 3000);
+  ASSERT_FALSE(pg.isNull());
+  auto at = [&](int x, int y) { return pg.pixelColor(x / 2, y / 2); };
+  auto count = [&](QRect r, auto pred) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); y += 2)
+      for (int x = r.left(); x <= r.right(); x += 2) n += pred(at(x, y));
+    return n;
+  };
+  auto darkPx = [](QColor c) { return c.lightness() < 100; };
+  EXPECT_GT(count(QRect(1000, 800, 500, 100), darkPx), 100);   // the clipped text inside
+  EXPECT_EQ(count(QRect(1504, 780, 1500, 140), darkPx), 0);    // nothing beyond the clip
+  EXPECT_GT(count(QRect(2400, 450, 600, 100), [](QColor c) { return c.red() > 150 && c.green() < 80; }), 30);
+  EXPECT_GT(count(QRect(1300, 600, 1400, 100), [](QColor c) { return c.blue() > 150 && c.red() < 80; }), 30);
+  EXPECT_EQ(at(2300, 1350), QColor(0, 0, 255));                 // the fill
+  EXPECT_EQ(at(150, 1750), QColor(255, 0, 0));                  // the picture's opaque half
+  EXPECT_EQ(at(250, 1750), QColor(255, 255, 255));              // its transparent half
+  EXPECT_TRUE(darkPx(at(1400, 2150)));                          // the metafile's rectangle
+  EXPECT_GT(count(QRect(2000, 2000, 400, 120), darkPx), 50);   // and its text
+  EXPECT_GT(count(QRect(1400, 1094, 200, 12), darkPx), 0);      // a 3-pixel rule
+}
+
+// Fonts are embedded: "yes" in the first of the columns emb, sub and uni.
+TEST_F(PdfWriterSample, FontsAreEmbedded) {
+  const QString table = QString::fromStdString(pdftest::run("pdffonts " + pdftest::quote(ours)));
+  EXPECT_TRUE(table.contains("CID TrueType"));
+  const QStringList rows = table.split('\n', Qt::SkipEmptyParts).mid(2);  // below the heading and its rule
+  EXPECT_GE(rows.size(), 3);
+  const QRegularExpression embedded(R"(\syes +(yes|no) +(yes|no)\s)");
+  for (const QString& row : rows) EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
 }
 
 // A face with PostScript outlines cannot be embedded as TrueType: its glyphs
